The JSON text of the layout report is put together by hand. Commas, brackets, quoted member names and line breaks are spliced into string literals in the rectangle, list and top-level code, and an item's opening brace is written in a different statement from its closing brace. Adding a member or another list means getting that punctuation right again, and a slip would break scripts that parse the dump. We want the punctuation and indentation decided in one place, so that the rest only states names and values. The output must stay byte for byte the same, including how empty lists print.

LayoutReport::Json builds its text as one long concatenation. The literals carry the structure: one begins with the opening brace and the client key, another holds a closing bracket, a comma, a line break, an indent and the next key at once. Box writes its own brackets and commas for a rectangle, and List writes a third set for its items. The text is correct today, so this is no bug fix. The trouble is that the separator rules exist in several copies, and each of them has to be read character by character.

List shows the cost best. Its conditional expression opens an item with either the title and kind members or only the name member, and the brace that closes the item stands in the next statement. The comma between items sits at the front of the following item's line break. The empty case is a third conditional, in the return statement. Someone who wants to give each item another member has to work out which literal owns which comma. The script driver obtains its JSON from Measure(...).Json(), so a misplaced comma would reach whatever reads a script's layout dump.

I want one function that encloses a sequence of finished parts in a pair of brackets, and one that joins a key to its value. Enclosed takes the bracket pair, the parts and a depth. Depth 0 keeps everything on one line, which suits points, rectangles and the items of a list. A greater depth puts each part on its own line, indented by two spaces per level, with the closing bracket on a further line one level less deep. Member quotes the key and appends a colon and the value.

The obvious alternative is a streaming writer with open, key, value and close calls and a stack of levels. It would also centralise the commas, but it needs state for "is this the first entry" and "does a value follow a key", and it makes an unmatched close possible. The report has a small fixed shape and fits easily in memory, so collecting parts in a vector of strings is simpler. A bracket pair is always complete because a single call writes both ends. The cost is some extra temporary strings, which do not matter for a dump made once per request.

A constraint I take seriously is that the text must not change at all. Key order, the lack of a space after colons, the two-space and four-space indents and the final line break all stay. The kinds argument of List also stays. Deriving the choice between title and name from an empty kind string would be shorter, but a window entry with an empty kind would then print differently from today. Keeping the flag avoids that.

Take a bar with the single entry File at left 10, top 4, right 60, bottom 30. At present List starts with an opening bracket, adds a line break with four spaces, then {"name":"File","rect":[10,4,50,26]}, then a line break, two spaces and the closing bracket. With the new helpers, Box encloses 10, 4, 50 and 26 at depth 0, the two members are enclosed in braces at depth 0, and the list is enclosed at depth 2. That gives four spaces before the item and two before the closing bracket, so the same characters come out.

The other case is a report with no windows. Today the loop in List does nothing and the return statement picks the bare closing bracket, so the member reads "windows":[]. Enclosed gets no parts, skips the break before the closing bracket because the sequence is empty, and returns [] as well. The outer object uses depth 1, so its members are indented by two spaces, its closing brace stands at column zero, and Json appends the last line break after it.

Quoted keeps its job for titles, names and kinds, and Member now passes the keys through it too. The keys are plain lowercase words, so it should do no more than put quotation marks around them. Enclosed does not escape anything: its parts must already be JSON, and every call hands it numbers, enclosed text or the result of Member. The opening comment of the file describes the local helpers, so it should mention where the punctuation is now decided.

A test should pin the complete text of a hand-filled LayoutReport, since its fields are public and need no window system. One report with two bar entries and no windows covers the comma between items and the empty list. Another with two windows of different kinds covers the title and kind members, and a quotation mark in one title checks that escaping still reaches the output. Comparing whole strings rather than parsed values matters here, because a parser would not notice a changed indent or a lost final line break.

@@ -1,7 +1,8 @@
 /*
  * Measure gathers the main window's current geometry into a LayoutReport. Json writes it as
  * indented text through local helpers for escaping, rectangles and lists, with each rectangle
- * given as left, top, width and height.
+ * given as left, top, width and height. The brackets, commas, line breaks and indents all come
+ * from Enclosed; the other helpers only name the parts.
  */
 #include "app/LayoutReport.h"
 
@@ -43,6 +44,23 @@
 
 namespace {
 
+using Parts = std::vector<std::string>;
+
+// The parts, JSON text already, between the two characters of brackets, with commas between them.
+// At depth 0 they share one line; otherwise each has a line of its own, indented by two spaces
+// per level, and the closing bracket goes on a further line, one level less deep. Without parts
+// only the brackets are left.
+std::string Enclosed(const char* brackets, const Parts& parts, size_t depth = 0) {
+  std::string out(1, brackets[0]);
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i) out += ',';
+    if (depth) out += '\n' + std::string(2 * depth, ' ');
+    out += parts[i];
+  }
+  if (depth && !parts.empty()) out += '\n' + std::string(2 * (depth - 1), ' ');
+  return out + brackets[1];
+}
+
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
   for (const unsigned char c : s) {
@@ -60,28 +78,35 @@
   return out + "\"";
 }
 
+// One member of an object; value is JSON text already.
+std::string Member(const char* key, const std::string& value) { return Quoted(key) + ":" + value; }
+
 std::string Box(const IRect& r) {
-  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) + "," +
-         std::to_string(r.Height()) + "]";
+  return Enclosed("[]", {std::to_string(r.left), std::to_string(r.top), std::to_string(r.Width()),
+                         std::to_string(r.Height())});
 }
 
 std::string List(const std::vector<LayoutReport::Named>& items, bool kinds) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); i++) {
-    const LayoutReport::Named& n = items[i];
-    out += (i ? ",\n    " : "\n    ");
-    out += kinds ? "{\"title\":" + Quoted(n.name) + ",\"kind\":" + Quoted(n.kind) : "{\"name\":" + Quoted(n.name);
-    out += ",\"rect\":" + Box(n.rect) + "}";
+  Parts lines;
+  for (const LayoutReport::Named& n : items) {
+    Parts members;
+    members.push_back(Member(kinds ? "title" : "name", Quoted(n.name)));
+    if (kinds) members.push_back(Member("kind", Quoted(n.kind)));
+    members.push_back(Member("rect", Box(n.rect)));
+    lines.push_back(Enclosed("{}", members));
   }
-  // An empty list prints as []; otherwise the closing bracket goes on its own line, indented two
-  // spaces.
-  return out + (items.empty() ? "]" : "\n  ]");
+  return Enclosed("[]", lines, 2);
 }
 
 }  // namespace
 
 std::string LayoutReport::Json() const {
-  return "{\n  \"client\":[" + std::to_string(client.x) + "," + std::to_string(client.y) + "],\n  \"bar\":" +
-         List(bar, false) + ",\n  \"canvas\":" + Box(canvas) + ",\n  \"design\":" + Box(design) +
-         ",\n  \"windows\":" + List(windows, true) + "\n}\n";
+  const Parts members = {
+      Member("client", Enclosed("[]", {std::to_string(client.x), std::to_string(client.y)})),
+      Member("bar", List(bar, false)),
+      Member("canvas", Box(canvas)),
+      Member("design", Box(design)),
+      Member("windows", List(windows, true)),
+  };
+  return Enclosed("{}", members, 1) + "\n";
 }
